In rebuildTownMap, the floor, wall and town object steps each repeat the same lookup and patch application. Each step also writes its table path twice, so the path reported for a bad index could drift from the one reported for a bad patch. State that sequence once and make the shop stage check easier to follow. The resulting map and the reported data errors must stay the same.

After repainting the ground, rebuildTownMap puts three kinds of correction maps on the working map: the floor style, the wall style and the placed town objects. All three do the same thing. They call core::checkedAt with a vector, an index and a CSV path, and if an entry comes back they pass entry->patches[stage] to applyPatches with the same path again. Only the vector, the index, the path and the walk-value flag differ. The path is a separate literal in each call, so correcting one and missing the other would make a bad index and a bad patch name different files.

The stage handling is also more roundabout than it needs to be. stageValid is computed, tested once to report the error, tested again to choose between shop.shopStage and 0, and tested a third time to guard the block. The fallback 0 is never used as an index, because stage is only read inside the guarded block. A reader has to work that out, and could easily believe that an invalid stage is drawn as stage 0.

I move the shared sequence into a small function template, applyStagePatches, in an anonymous namespace just above rebuildTownMap. It has to be a template because floorStyles and wallStyles hold DecorationStyle while townObjects holds TownObject; the two structs are unrelated but both have a patches array of three vectors. A single struct for both would avoid the template, but it would change the header for the sake of one function. A lambda inside rebuildTownMap would also work, but it would make a long function longer. The stage check becomes a plain if/else: report when the stage is outside 0 to 2, otherwise convert it once and apply the patches. The walk-value flag stays an explicit argument, since floors and walls pass false and objects pass true.

With shopStage 1 and wallStyle 2, the present lines look up game.wallStyles at index 2 and apply patches[1] without walk values, under "Data/Decoration/Wall/wall_info.csv". The new call does exactly that, with the path given once. With shopStage 3, the present lines report "店の段階", set stage to 0 and skip the block; the new lines report the same text and never reach the else branch. An index outside its vector still yields nullptr from checkedAt, which reports the table, and the remaining steps go on. The order also stays floor, wall, then objects by rising index, which matters where patches touch the same cell.

The signature of rebuildTownMap does not change, so its callers need no adjustment. A test should pin down that stages -1 and 3 report the stage error and apply none of these patches, while stages 0 and 2 select the first and last patch lists. It should also check that an unknown floor style is reported under the floor table while the wall patches still land, and that object patches write walk values where floor and wall patches do not.

@@ -169,6 +169,20 @@
     }
 }
 
+namespace {
+
+// Puts on the working map the patches that entry `index` of a table holds for the shop's stage;
+// an index the table lacks is reported under the table's name and changes nothing.
+template <class Entry>
+void applyStagePatches(Town& game, const std::vector<Entry>& entries, std::int32_t index, std::size_t stage,
+                       bool writeWalkValues, std::string_view table) {
+    if (const Entry* entry = core::checkedAt(game, entries, index, table)) {
+        applyPatches(game, entry->patches[stage], writeWalkValues, table);
+    }
+}
+
+}  // namespace
+
 void rebuildTownMap(Town& game) {
     TownMap& map = game.townMap;
     const ShopView shop = shopView(game);
@@ -190,24 +204,17 @@
     // 2. The season of the ground.
     repaintGround(game);
 
-    const bool stageValid = shop.shopStage >= 0 && shop.shopStage < 3;
-    if (!stageValid) core::reportDataError(game, "店の段階");
-    const auto stage = static_cast<std::size_t>(stageValid ? shop.shopStage : 0);
-
-    // 3, 4. Floor and wall styles, tiles only.
-    if (stageValid) {
-        if (const auto* floor = core::checkedAt(game, game.floorStyles, shop.floorStyle, "Data/Decoration/Floor/floor_info.csv")) {
-            applyPatches(game, floor->patches[stage], false, "Data/Decoration/Floor/floor_info.csv");
-        }
-        if (const auto* wall = core::checkedAt(game, game.wallStyles, shop.wallStyle, "Data/Decoration/Wall/wall_info.csv")) {
-            applyPatches(game, wall->patches[stage], false, "Data/Decoration/Wall/wall_info.csv");
-        }
+    if (shop.shopStage < 0 || shop.shopStage >= 3) {
+        core::reportDataError(game, "店の段階");
+    } else {
+        const auto stage = static_cast<std::size_t>(shop.shopStage);
+        // 3, 4. Floor and wall styles, tiles only.
+        applyStagePatches(game, game.floorStyles, shop.floorStyle, stage, false, "Data/Decoration/Floor/floor_info.csv");
+        applyStagePatches(game, game.wallStyles, shop.wallStyle, stage, false, "Data/Decoration/Wall/wall_info.csv");
         // 5. Placed town objects in index order, tiles and walk values.
         for (int i = 0; i < core::ObjectCount; ++i) {
             if (!shop.milestoneObjectPlaced[static_cast<std::size_t>(i)]) continue;
-            if (const auto* object = core::checkedAt(game, game.townObjects, i, "Data/Object/object_info.csv")) {
-                applyPatches(game, object->patches[stage], true, "Data/Object/object_info.csv");
-            }
+            applyStagePatches(game, game.townObjects, i, stage, true, "Data/Object/object_info.csv");
         }
     }
 
